The stop recorder used by the IDE run tests can hide a run that went wrong. When a run keeps stopping, the recorder resets it without a word, so a test that does not look at the script's result can still pass, although the comment there promises a failure. Commands queued for stops that never come are dropped just as silently. A command that throws leaves the recorder ignoring each later stop, so a run may hang. Each of these cases should end as a failed test, and the recorder's own behaviour should be covered.

TStops is the host's side of a run. At each stop it records the unit and line, takes one command from the front of Commands, and calls it. Issue has a guard for runs that do not end: once Seen holds more than 50 entries, it calls Engine->DebugReset() and returns. Its comment says that a mistake in stepping thereby fails a test instead of hanging it. The second half of that is true, but the first half is not, because nothing in the guard reports a failure.

Take a script whose loop body runs 200 times, with a breakpoint in the body and no queued commands. Under the present lines the first 51 stops are recorded and resumed, the next one finds Seen.size() at 51, and the run is reset. The test body then carries on as if the run had ended normally. It only fails if it happens to check something that the reset prevented, such as the final value of Out. A test that only checks what its commands noted at the first stops would pass.

Two neighbouring weaknesses have the same effect. If a run stops less often than the test expects, the remaining entries of Commands are discarded with the fixture, and nobody learns that they were never called. And Stopped sets Busy to true, calls Issue, and sets Busy to false afterwards. If a command throws, the last assignment is skipped. Every later call then returns at the Busy check, so no command is taken and no RunProject is issued. A script paused at that point would probably stay paused, which is the hang the guard is meant to prevent, and the guard itself can no longer act because Issue is not reached.

For the runaway case I record the fact in a flag, RanAway, and let the fixture's TearDown check it. Calling ADD_FAILURE directly in the guard would also work, but then a test that provokes a runaway on purpose could not pass without the extra interception header of the test library. It would also repeat the message if the machine reported another pause after the reset. With the flag, a test can confirm it and clear it, and every other test gets the check without writing anything.

The unused commands belong in the same TearDown, since only the end of the test tells that no further stop is coming. GoogleTest calls TearDown after a fatal assertion as well, so a test that gives up before its run may get a second message about commands left over. I accept that, because such a test has failed anyway and the message is true. The check reads only the size of the queue and calls none of the lambdas, so it does not matter that the locals they captured are gone by then. The existing tests appear to use up their queues, since they check what the queued commands produce.

For Busy I use QScopedValueRollback, which sets the value and restores it on every way out of the scope, including an exception. Catching the exception inside Stopped would be the alternative, but it would hide from the engine and the test that a command failed. With the rollback the exception travels on exactly as it does now, and only the flag is put right. The check for nested reports at the top of Stopped stays as it is.

The limit itself does not move: 51 stops are still recorded at most, and the following one resets the run. In the loop example the new lines leave Seen at 51 entries and RanAway at true, so a test that did not expect this fails in TearDown with the number of stops in the message.

Two tests should pin this down. The first runs the 200-round loop and expects RanAway, 51 recorded stops, a value of Out below 200 and an editor that is writable again; it then clears the flag. The second calls Stopped directly, because how the engine treats an exception from its hook is a separate question. It queues a throwing command and a harmless one, expects the exception to come out, and expects the next stop to take the second command. With the present lines that second call returns at the Busy check and the command stays in the queue.

@@ -20,10 +20,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
 
 namespace orv::idetest {
 namespace {
@@ -58,18 +60,20 @@
   // Runs parallel to Seen: entry i tells whether the editor was read-only at stop i.
   std::vector<bool> ReadOnly;
   bool Busy = false;  // the commands themselves report a pause again: not a new stop
+  bool RanAway = false;  // the run kept stopping and was reset; the fixture reports it
   void Stopped(TObject*) {
     // A command such as a step can report a pause while it is being carried out. Without this
     // check that report would be recorded as a stop and would take the next command too early.
     if (Busy) return;
-    Busy = true;
+    // Put back even when a command throws; otherwise every later stop would be ignored.
+    const QScopedValueRollback<bool> busy(Busy, true);
     Issue();
-    Busy = false;
   }
   void Issue() {
     // Ends a run that keeps stopping, so a mistake in stepping fails a test instead of hanging it.
     // 51 stops are recorded at most; the next one resets the run.
     if (Seen.size() > 50) {
+      RanAway = true;
       Engine->DebugReset();
       return;
     }
@@ -124,6 +128,13 @@
     FScripter.reset();
   }
 
+  // What went wrong with the stops themselves fails the test, whatever its body looks at.
+  void TearDown() override {
+    EXPECT_FALSE(FStops.RanAway) << "the run was reset after " << FStops.Seen.size() << " stops";
+    EXPECT_TRUE(FStops.Commands.empty())
+        << FStops.Commands.size() << " queued commands were never taken by a stop";
+  }
+
   // Unit1 is created first and serves as the main unit. Unit2 comes second and is therefore the
   // active one when this returns, so tests that want the main unit in the editor have to activate
   // it.
@@ -320,6 +331,38 @@
   for (const std::string& stop : FStops.Seen) EXPECT_EQ(stop, "Unit1:5");
   EXPECT_FALSE(FMemo->BreakPoint(5)) << "the one-shot break shows no mark";
   EXPECT_EQ(VarToInteger(FOut), 12);
+}
+
+TEST_F(IdeRun, ARunThatKeepsStoppingIsResetAndMarked) {
+  FMain = FEngine->NewUnit(slPascal);
+  SetSource(FMain,
+            "var I;\n"
+            "begin\n"
+            "  I := 0;\n"
+            "  while I < 200 do\n"
+            "  begin\n"
+            "    I := I + 1;\n"
+            "    Out := I;\n"
+            "  end;\n"
+            "end\n");
+  FMemo->SetEngine(FEngine.get());
+  FEngine->DebugToggleBreak(7);
+  FEngine->RunProject();
+  EXPECT_TRUE(FStops.RanAway);
+  EXPECT_EQ(FStops.Seen.size(), 51u);
+  EXPECT_LT(VarToInteger(FOut), 200) << "the loop ran to its end";
+  EXPECT_FALSE(FMemo->ReadOnly());
+  FStops.RanAway = false;  // wanted here, so TearDown must not report it
+}
+
+TEST_F(IdeRun, AStopAfterAThrowingCommandTakesTheNextOne) {
+  MakeProject();
+  bool taken = false;
+  FStops.Commands.push_back([] { throw std::runtime_error("command"); });
+  FStops.Commands.push_back([&] { taken = true; });
+  EXPECT_THROW(FStops.Stopped(nullptr), std::runtime_error);
+  FStops.Stopped(nullptr);
+  EXPECT_TRUE(taken);
 }
 
 TEST_F(IdeRun, ToggleBreakAtTheCaretTogglesGutterAndScriptApart) {
